In paced mode the pacer always waits a fixed 2 ms between ticks, so a buffer whose sound ends between two ticks comes back up to about 2 ms late. For buffers of a few milliseconds that is a large part of their length, and clients see uneven timing. When the pacer goes to wait and the head buffer of a running input or output will be done before the regular tick, it should wake at about that moment. Its waits must not grow beyond 2 ms, very short buffers must not make the thread spin, and the byte counts derived from the clock must stay as they are.

The pacer loop waits with `wait_for` and the constant `TickInterval`, which is 2 ms, and then calls `PaceInput` and `PaceOutput` with the current time. The length of that wait does not depend on the streams at all. Both functions work from the clock, so no sound is miscounted, but a finished buffer is only noticed at the next tick. The comment on `TickInterval` admits as much: a buffer of a few milliseconds comes back "about on time".

Take an output at 192000 bytes per second with a 480-byte buffer at the head, which plays for 2500 µs. If I ignore the overhead of waking, the ticks fall at 2000 µs and 4000 µs after the start. At 2000 µs `HeadPlayed` is below `length`, so `PaceOutput` returns. At 4000 µs the buffer is finished, 1500 µs late. The excess is kept in `rest`, so the long-term rate is right, but the moment of each return is not.

The simplest cure would be a smaller `TickInterval`. That only shrinks the error, and it makes the thread wake more often for every stream, including one with long buffers that gains nothing. The loop already holds the lock and has everything it needs to know when the head buffer ends, so I prefer to compute that time and wait until then if it comes before the regular tick.

I also considered dropping the regular tick and sleeping until the end of the buffer however far away it is. That would save wakeups, but positions reported to clients probably depend on the progress that each tick records, and lost input is accounted for there too. So 2 ms stays as the upper limit of a wait, and the new calculation can only shorten it.

For the output the end is easy to find. `LastTick` is the time up to which `HeadPlayed` has been counted, so the head ends at `LastTick` plus the playing time minus `HeadPlayed`. In the example, at the 2000 µs tick this gives 500 µs more, so the thread wakes at about 2500 µs and the comparison with `length` succeeds. The playing time has to be the same value that `PaceOutput` compares against, including its truncation to whole microseconds, so I move that expression into `PlayingTime` and use it in both places. A zero byte rate still gives a length of zero.

The input needs more care, because `PaceInput` turns elapsed microseconds into bytes, truncates, and then rounds down to whole blocks. The wake time must be the inverse of that calculation and must round up at both steps. Otherwise the thread can wake one microsecond early, find the last block not yet due, and wait again. I put the two directions side by side as `CapturedBytes` and `CaptureTime`, so that anyone who changes one sees the other.

A concrete case shows why the rounding matters. At 176400 bytes per second with 4-byte blocks, 500 bytes take about 2834.47 µs. At 2834 µs the present formula gives 499 bytes, which becomes 496 after the block rounding. At 2835 µs it gives 500. `CaptureTime` returns 2835, so the wakeup lands on the first microsecond at which the whole buffer is due. `PaceInput` itself computes the same `due` as before, since `CapturedBytes` performs the same multiplication, division and block rounding in the same order.

The input target is `ClockBytes` plus what the head still lacks. If the head lacks nothing, for instance because its length is zero, that target would lie in the past and the thread would wake for no reason, because the loop in `PaceInput` only runs while `ClockBytes` is below `due`. I therefore ask for at least one more byte, which the block rounding turns into a whole block. An input with no byte rate never has anything due, so it keeps the regular tick, which also avoids a division by zero.

Precise wakeups bring one danger. A 32-byte buffer at 192000 bytes per second lasts 166 µs, and still smaller ones, or buffers without a byte rate, would have the thread running almost continuously and taking the driver's lock each time. I set a lower limit of 200 µs for the wait. Buffers that end sooner wait for that limit, and the existing loops finish several of them in one tick. The price is a delay of at most about 200 µs beyond ordinary scheduling delay, where it is nearly 2 ms today.

The helpers that read a stream are function templates in the unnamed namespace. Member functions would have to be declared in the class, and this calculation needs no more than the stream and a time limit. The wait keeps its predicate on `FPacerStop`, so stopping behaves as it does now. It also means that a buffer queued or a device started in the middle of a wait does not shorten that wait. Such a buffer is taken into account from the next tick on, at most 2 ms later, as happens today. Whether every such call notifies `FPacerWake` still has to be checked, so I leave that part alone.

Callers will notice that short buffers come back closer to their real end, and that a running device with such buffers causes more wakeups. A stream whose head buffer has more than 2 ms left still gets the regular wait. The comments at the top and on `TickInterval` describe a fixed rhythm, so they need to say that a tick can come sooner.

A test should run an output with 2500 µs buffers in paced mode and check that the returned buffers never come before their playing time and that the total played matches the queue. Upper bounds on lateness depend on the scheduler, so they should be generous or taken over many buffers. An input test should use a size such as 500 bytes at 176400 bytes per second, where the rounding matters, and a run with very small buffers should show that they all still come back.

@@ -1,12 +1,16 @@
 // The paced mode: a thread that moves the virtual devices' sound in real time.
 // Each tick works out, from the clock, how much input the device should have
 // captured and how long the head output buffer has been playing, and moves
-// that much; all of it happens under the driver's lock. With no device
-// running the thread waits for one, so that an idle program costs nothing.
+// that much; all of it happens under the driver's lock. Ticks come at a
+// regular interval, or sooner when the head buffer of a running device will be
+// done before then. With no device running the thread waits for one, so that
+// an idle program costs nothing.
 
 #include "sonolog/platform/mm/drivers/virtual/VirtualWaveDriver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace sonolog::mm::drivers {
 namespace {
@@ -14,10 +18,54 @@
 constexpr TWaveDirection wdIn = TWaveDirection::wdIn;
 constexpr TWaveDirection wdOut = TWaveDirection::wdOut;
 
-// Short enough that a buffer of a few milliseconds comes back about on time.
+// The longest wait between two ticks while a device runs. A head buffer that
+// is done earlier shortens it.
 constexpr auto TickInterval = std::chrono::milliseconds(2);
 
 using std::chrono::microseconds;
+
+// The shortest wait. Buffers that end sooner share a tick, so that tiny ones
+// do not keep the thread spinning.
+constexpr auto ShortestWait = microseconds(200);
+
+// A format without a byte rate has no playing time; its buffers finish at once.
+constexpr microseconds PlayingTime(std::uint64_t Bytes, std::uint64_t Rate) {
+  return Rate == 0 ? microseconds(0) : microseconds(Bytes * 1'000'000 / Rate);
+}
+
+// The bytes a device has captured after Elapsed, in whole blocks.
+// Microseconds keep the product within 64 bits for days of capture.
+constexpr std::uint64_t CapturedBytes(microseconds Elapsed, std::uint64_t Rate, std::uint64_t Block) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(Elapsed.count()) * Rate / 1'000'000;
+  return bytes - bytes % Block;
+}
+
+// The inverse: the first microsecond at which CapturedBytes reaches Bytes.
+// Both steps round up, or the thread would wake just too early. Rate is not 0.
+constexpr microseconds CaptureTime(std::uint64_t Bytes, std::uint64_t Rate, std::uint64_t Block) {
+  const std::uint64_t whole = (Bytes + Block - 1) / Block * Block;
+  return microseconds((whole * 1'000'000 + Rate - 1) / Rate);
+}
+
+// When the head input buffer will be full, but no later than Latest.
+template <typename TState, typename TTime>
+TTime InputWake(const TState& Input, TTime Latest) {
+  const std::uint64_t rate = Input.Format.nAvgBytesPerSec;
+  if (!Input.Open || !Input.Started || Input.Queue.empty() || rate == 0) return Latest;
+  const std::uint64_t block = std::max<std::uint64_t>(Input.Format.nBlockAlign, 1);
+  const std::uint64_t left = Input.Queue.front()->dwBufferLength - Input.HeadFill;
+  // Nothing moves before another block is due, even for a head that lacks nothing.
+  const std::uint64_t target = Input.ClockBytes + std::max<std::uint64_t>(left, 1);
+  return std::min<TTime>(Latest, Input.ClockStart + CaptureTime(target, rate, block));
+}
+
+// When the head output buffer will have been played, but no later than Latest.
+template <typename TState, typename TTime>
+TTime OutputWake(const TState& Output, TTime Latest) {
+  if (!Output.Open || Output.Paused || Output.Queue.empty()) return Latest;
+  const auto length = PlayingTime(Output.Queue.front()->dwBufferLength, Output.Format.nAvgBytesPerSec);
+  return std::min<TTime>(Latest, Output.LastTick + (length - Output.HeadPlayed));
+}
 
 } // namespace
 
@@ -71,7 +119,12 @@
       // LastTick), so the time spent waiting is owed to no one.
       continue;
     }
-    if (FPacerWake.wait_for(guard, TickInterval, [this] { return FPacerStop; })) break;
+    const auto before = TClock::now();
+    TClock::time_point wake = before + TickInterval;
+    wake = InputWake(Stream(wdIn), wake);
+    wake = OutputWake(Stream(wdOut), wake);
+    wake = std::max<TClock::time_point>(wake, before + ShortestWait);
+    if (FPacerWake.wait_until(guard, wake, [this] { return FPacerStop; })) break;
     const auto now = TClock::now();
     PaceInput(now);
     PaceOutput(now);
@@ -84,11 +137,8 @@
   if (!stream.Open || !stream.Started) return;
   const std::uint64_t rate = stream.Format.nAvgBytesPerSec;
   const std::uint64_t block = std::max<std::uint64_t>(stream.Format.nBlockAlign, 1);
-  // Microseconds keep the product within 64 bits for days of capture.
-  const auto elapsed =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<microseconds>(Now - stream.ClockStart).count());
-  std::uint64_t due = elapsed * rate / 1'000'000;
-  due -= due % block;
+  const auto elapsed = std::chrono::duration_cast<microseconds>(Now - stream.ClockStart);
+  const std::uint64_t due = CapturedBytes(elapsed, rate, block);
   while (stream.ClockBytes < due) {
     const std::uint64_t owed = due - stream.ClockBytes;
     if (stream.Queue.empty()) {
@@ -114,9 +164,7 @@
   stream.HeadPlayed += since;
   while (!stream.Queue.empty()) {
     const WAVEHDR& head = *stream.Queue.front();
-    // A format without a byte rate has no playing time; its buffers finish at once.
-    const auto length =
-        rate == 0 ? microseconds(0) : microseconds(std::uint64_t{head.dwBufferLength} * 1'000'000 / rate);
+    const auto length = PlayingTime(head.dwBufferLength, rate);
     if (stream.HeadPlayed < length) return;
     const auto rest = stream.HeadPlayed - length;
     const auto* data = reinterpret_cast<const std::uint8_t*>(head.lpData);
